The geometry checks of the example scene tests promise more than they do. The test comment speaks of every mesh header, yet only each object's main mesh is looked at, so a low or collision mesh with a wrong box or sphere would pass. No shipped file is checked for triangles that name vertices their mesh lacks. The size test for the level, ball and cube scenes compares reported sizes only, not the triangles actually built. Please cover low and collision meshes, triangle indices and built triangles, so that a faulty scene writer is caught here and not on screen.

The box and sphere test walks the `.bmf` files under `kExamples`, parses each one and goes through its objects. For each object it resolves `o.b.main.header` and `o.b.main.vertices` and nothing else. An object block holds three descriptors of the same type, `main`, `low` and `collision`, and each of them has its own header id. The comment above the test promises every mesh header, so the walk is narrower than the promise.

The cause is simply that the descriptor is fixed inside the loop. If a file carries an object whose main header is right and whose collision header has a radius of 0, the present loop reads the main header, counts one mesh and passes. With all three descriptors walked, the same object yields two meshes, and the collision one fails the radius comparison with its own vertices.

The second gap is the indices. The box and sphere come from the vertices alone, so a mesh can have a perfect box and still describe nonsense triangles. Take a mesh with a stride of 32 bytes and 768 bytes of vertices, which makes 24 vertices. An index of 24 is one past the last, and none of the header checks would notice it. A check against the vertex count accepts 23 and refuses 24.

This matters because the engine does not complain loudly about such a face. `CollisionTriListFromMesh` is documented to leave out faces that name a vertex the mesh does not have, so a bad index would probably show up only as a missing collision triangle in the example game. A test on the shipped bytes is the cheapest place to find it.

The third gap is in the device test. It is called `TheScenesReportTheSizesTheyAreDrawnAt`, but it compares only `bounding.vBBoxSize` and `bounding.fObjectRadius`, which are the reported values. Suppose the floor's box runs from -5 to 5 on x while its triangles stop at 4, because the outer vertices are never indexed. The reported width is still 10 and the test passes today. Measuring the built triangles gives a maximum of 4 against a box maximum of 5, and the test fails as it should.

For the walk I want two small helpers that both file tests share. `ShippedScenes` parses the files and returns the record sets, and `MeshParts` lists the descriptors of one scene that have a header, each with a text for failure messages. The alternative is to repeat the directory walk in the new test, but then the two tests could drift apart in what they cover, which is how this gap looks in the first place. Two nested loops also leave the arithmetic of the box test as it is.

`MeshPart` keeps a reference to the descriptor inside the scene, so the scene has to outlive the list. In both tests the vector of scenes is the range of the outer loop and lives until that loop ends, and the list is made and used inside it. The failure text starts with `bmf.file_name`, which `Parse` fills with the relative path, so a message still names the file and the object. For the two extra descriptors it also says which one is meant.

The floor of 40 meshes needs care. It guards against a walk that finds nothing, and it counts main meshes today. If low and collision meshes were added to the same counter, the bound would become easier to reach and the guard weaker. I therefore mark the main descriptor in `MeshPart` and count only those, which keeps the bound exactly as strict. The new index test uses the same bound for the same reason.

Indices come in two widths, `idx16` and `idx32`, and a descriptor has an id for each. I go through both as pairs of id and width, so the test does not have to assume which one the writer uses. `BmfFindRaw` gives size 0 for an absent record, so an unused width contributes nothing. A mesh where both are absent ends with a triangle count of 0 and fails, because a header and vertices without triangles draw nothing.

The size of an index record also has to be a whole number of triangles. With 16-bit indices a triangle takes 6 bytes, so 30 bytes are five triangles and pass, while 32 bytes leave a remainder of 2 and fail. I check this on the byte size before reading the values, since that also catches half an index at the end. The values are copied into a zeroed `uint32_t` with the width as the count, which relies on a little-endian machine, as the existing `FloatAt` already does.

In the index test the header size and the stride must be checked before the division. A stride of 0 would otherwise divide by zero instead of reporting a bad file. The same limits as in the box test serve here, 48 bytes for the header and at least 12 for the stride.

For the built geometry I use `CollisionTriListFromMesh` on `mesh->main`. It gives positions per triangle, so the test needs no knowledge of the vertex format or of buffer locking. I start the running minimum at the box's maximum and the running maximum at the box's minimum. Any triangle then pulls them outwards, and an empty list leaves them swapped, so it fails instead of passing by accident. The list is freed before the comparisons.

I compare the two ends with `vBBoxMin` and `vBBoxMax`, not just the extent with the expected size. The size is already compared with `c.size` just above, and comparing the ends also catches geometry that has the right width in the wrong place. The tolerance of `1e-5f` is the one this test uses for its other lengths.

I leave out a check of the face attributes. Their relation to an object's subsets depends on rules of the scene builder that I would have to confirm first, and a wrong guess would produce a test that fails on good files. What the tests should pin down is that the box and sphere fit for all three descriptors, that indices form whole triangles within the vertex count, and that the four named meshes are built to the edges of the box they report. The opening comment should mention the triangles too, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The example games' scene files (examples/demo/common/*.bmf, examples/first_game/*.bmf) are made by
 // the project's BMF writer (tools/example_scenes.cpp): the shipped files are what it makes
 // (ENGINE_WRITE_EXAMPLES=1 writes them anew, as tools/make_example_scenes does), every mesh carries
-// the box and sphere of its own vertices, and what scripts read from them (sizes, curves, letters,
-// notes) is what the pages show.
+// the box and sphere of its own vertices and triangles that name them, and what scripts read from
+// them (sizes, curves, letters, notes) is what the pages show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_scenes.h"
@@ -42,6 +43,40 @@
   return f;
 }
 
+// Every scene file below examples/, parsed; file_name is its path there.
+std::vector<bmf_scene_s> ShippedScenes() {
+  std::vector<bmf_scene_s> scenes;
+  for (const auto& entry : fs::recursive_directory_iterator(kExamples)) {
+    if (entry.path().extension() != ".bmf") continue;
+    scenes.push_back(Parse(testsupport::ReadFile(entry.path().string()),
+                           entry.path().lexically_relative(kExamples).string()));
+  }
+  return scenes;
+}
+
+// One mesh of an object: its descriptor (inside the scene, which must outlive this) and the words
+// that name it in a failure.
+struct MeshPart {
+  const bmf_mesh_desc_s& desc;
+  std::string where;
+  bool isMain;
+};
+
+// The main, low and collision meshes of the scene's objects, as far as they have a header.
+std::vector<MeshPart> MeshParts(const bmf_scene_s& bmf) {
+  std::vector<MeshPart> parts;
+  for (int i = 0; i < bmf.objects.Count(); ++i) {
+    const bmf_object_s& o = bmf.objects[i];
+    const std::string where = std::string(bmf.file_name.c_str()) + " " + o.name.c_str();
+    for (const MeshPart& part : {MeshPart{o.b.main, where, true}, MeshPart{o.b.low, where + " (low)", false},
+                                 MeshPart{o.b.collision, where + " (collision)", false}}) {
+      uint32_t size = 0;
+      if (BmfFindRaw(bmf, part.desc.header, &size)) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 TEST(ExampleScenes, TheShippedFilesAreWhatTheWriterMakes) {
   const bool write = std::getenv("ENGINE_WRITE_EXAMPLES") && std::string(std::getenv("ENGINE_WRITE_EXAMPLES")) == "1";
   for (const example_scenes::File& f : example_scenes::All()) {
@@ -56,19 +91,14 @@
 // around the box's centre that reaches the farthest of them: a game object's box and radius, and
 // _Gfx.GetObjSceneMeshSize, come from these.
 TEST(ExampleScenes, EveryMeshCarriesTheBoxAndSphereOfItsVertices) {
-  int meshes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".bmf") continue;
-    const std::string file = entry.path().lexically_relative(kExamples).string();
-    const bmf_scene_s bmf = Parse(testsupport::ReadFile(entry.path().string()), file);
-    for (int i = 0; i < bmf.objects.Count(); ++i) {
-      const bmf_object_s& o = bmf.objects[i];
+  int mainMeshes = 0;
+  for (const bmf_scene_s& bmf : ShippedScenes()) {
+    for (const MeshPart& part : MeshParts(bmf)) {
       uint32_t headerSize = 0, vertexSize = 0;
-      const BYTE* header = BmfFindRaw(bmf, o.b.main.header, &headerSize);
-      const BYTE* vertices = BmfFindRaw(bmf, o.b.main.vertices, &vertexSize);
-      if (!header) continue;
-      ++meshes;
-      const std::string where = file + " " + o.name.c_str();
+      const BYTE* header = BmfFindRaw(bmf, part.desc.header, &headerSize);
+      const BYTE* vertices = BmfFindRaw(bmf, part.desc.vertices, &vertexSize);
+      if (part.isMain) ++mainMeshes;
+      const std::string& where = part.where;
       ASSERT_EQ(headerSize, 48u) << where;
       uint32_t stride;
       std::memcpy(&stride, header + 4, 4);
@@ -98,13 +128,42 @@
       EXPECT_FLOAT_EQ(FloatAt(header + 44), farthest) << where << " sphere radius";
     }
   }
-  EXPECT_GT(meshes, 40) << "the examples' meshes were not found";
+  EXPECT_GT(mainMeshes, 40) << "the examples' meshes were not found";
+}
+
+// Every mesh has triangles, its index data holds whole ones, and each corner is a vertex of the mesh.
+TEST(ExampleScenes, EveryTriangleNamesVerticesOfItsMesh) {
+  int mainMeshes = 0;
+  for (const bmf_scene_s& bmf : ShippedScenes()) {
+    for (const MeshPart& part : MeshParts(bmf)) {
+      if (part.isMain) ++mainMeshes;
+      uint32_t headerSize = 0, vertexSize = 0, stride = 0, triangles = 0;
+      const BYTE* header = BmfFindRaw(bmf, part.desc.header, &headerSize);
+      BmfFindRaw(bmf, part.desc.vertices, &vertexSize);
+      ASSERT_EQ(headerSize, 48u) << part.where;
+      std::memcpy(&stride, header + 4, 4);
+      ASSERT_GE(stride, 12u) << part.where;
+      for (const auto& [id, width] : {std::pair{part.desc.idx16, 2u}, std::pair{part.desc.idx32, 4u}}) {
+        uint32_t size = 0;
+        const BYTE* indices = BmfFindRaw(bmf, id, &size);
+        EXPECT_EQ(size % (3 * width), 0u) << part.where << " index bytes " << size;
+        for (uint32_t at = 0; at + width <= size; at += width) {
+          uint32_t index = 0;
+          std::memcpy(&index, indices + at, width);
+          ASSERT_LT(index, vertexSize / stride) << part.where << " index " << at / width;
+        }
+        triangles += size / (3 * width);
+      }
+      EXPECT_GT(triangles, 0u) << part.where;
+    }
+  }
+  EXPECT_GT(mainMeshes, 40) << "the examples' meshes were not found";
 }
 
 class ExampleScenesDevice : public rqtest::DeviceTest {};
 
 // What the scripts read back: the level's floor is 10 wide and 0.2 thick, the ball 0.6 on a side
-// with the radius of its corners.
+// with the radius of its corners. The triangles built for drawing reach every side of the box.
 TEST_F(ExampleScenesDevice, TheScenesReportTheSizesTheyAreDrawnAt) {
   struct Case {
     std::string bytes;
@@ -127,6 +186,21 @@
     ASSERT_NE(mesh, nullptr) << c.mesh;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounding.vBBoxSize[k], c.size[k], 1e-5f) << c.mesh << " " << k;
     EXPECT_NEAR(mesh->bounding.fObjectRadius, c.radius, 1e-5f) << c.mesh;
+    ASSERT_NE(mesh->main, nullptr) << c.mesh;
+    coll_tri_list_s built;
+    CollisionTriListFromMesh(&built, mesh->main);
+    // From the far sides, so that a mesh without triangles does not pass.
+    D3DXVECTOR3 lo = mesh->bounding.vBBoxMax, hi = mesh->bounding.vBBoxMin;
+    for (uint32_t t = 0; t < built.count; ++t)
+      for (const D3DXVECTOR3* corner : {&built.tris[t].a, &built.tris[t].b, &built.tris[t].c}) {
+        D3DXVec3Minimize(&lo, &lo, corner);
+        D3DXVec3Maximize(&hi, &hi, corner);
+      }
+    built.Free();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], mesh->bounding.vBBoxMin[k], 1e-5f) << c.mesh << " triangles' minimum " << k;
+      EXPECT_NEAR(hi[k], mesh->bounding.vBBoxMax[k], 1e-5f) << c.mesh << " triangles' maximum " << k;
+    }
   }
 }
 
